The dictation history page accepts a locale for its dates and falls back to the display locale when it gets none, but the tests build the page with US English only. They check the metadata line in that language alone, and the row helper reads just the entry's text. A page that ignored its locale could therefore go unnoticed. Please cover the metadata line in German at the text, row and page levels, and cover a page without a locale. Rows should also keep their own line when the list changes. Existing tests should keep their US English default.

The fixture's make() assigns deps.locale a fixed QLocale for English in the United States, and it takes no argument. Every page that a test builds through it therefore runs in one locale. DictationHistoryDependencies declares that field as a std::optional<QLocale>, so a page can be given another locale or none at all. Neither of those two situations can be reached through make() today.

The row helper has a matching limit. rowTexts() goes through data() as a view does, but it always asks for TextRole, and the text of an entry does not depend on the locale. The date is part of the metadata line, which the list model hands out under MetadataRole. If the view model ignored the locale it was given and passed US English on to its rows, a comparison made with rowTexts() would still succeed.

At the text level, the expected date is built in place from english.toString() for the date and for the time, both taken from the entry's local time. The construction is sound, but it is tied to one locale variable. I need the same expectation for German, so I move it into shortDate(), which takes the entry and the locale. The comment about time zones moves along with it, because the reason for using local time belongs to that computation.

For the fixture I give make() a parameter of type std::optional<QLocale> whose default is the present US English value. The alternative is to build DictationHistoryDependencies by hand in the new test, but that would repeat the session and clipboard wiring which make() exists to hold. A setter after construction is no option either, since the view model takes its dependencies in its constructor. With the default in place, a plain make() hands over the same locale as now, so the tests that call it need no change.

I treat rowTexts() the same way and add a role parameter that defaults to TextRole. A second helper for metadata would copy the loop and differ in a single constant. The calls that pass only the rows go on comparing entry texts, and the new checks pass MetadataRole.

An example shows the difference. Take an entry made at 09:05 UTC on 1 January 2026, on a machine that runs in UTC. The short US English form is 1/1/26 followed by 9:05 AM, while the German form is 01.01.26 09:05. Under the present lines only the first form can be expected, because both toString() calls belong to english. With the new lines, shortDate(e, german) gives the second form, and metadataText() has to begin with it when it receives the German locale.

I write the rest of the German line as parts.mid(date.size()), which is whatever follows the date in the English line. That states the rule directly: the locale decides the date, while the duration, the language code and the destination stay as they are. The English line is still compared in full right afterwards, so the remainder I reuse is itself checked. I also assert that the two dates differ, because equal dates would make the German comparison prove nothing.

At the row level, the list model keeps its metadata in a list beside the entries, so the two have to stay aligned when a new list is merged in. The new test starts with "a" and "b" and then sets "c" and "b". The entries are made at minutes 1, 2 and 3, so their lines differ. A line of "a" left behind in row 0 would fail the comparison, and so would a shifted line for "b". Changing the locale between two merges of the same entries is a separate question, and I leave it out.

At the page level, the test signs in with two entries and builds three pages over the same session: one with the default, one in German and one with std::nullopt. Each is compared with metadataText() for the locale it should use. For the last page that is L10n::displayLocale(), because the view model's header says that the display locale applies when none is set. On a machine whose display locale is US English, this third comparison cannot be told apart from the first, but it stays correct there and says more elsewhere.

The German page also gets a search for "second", which should leave a single row with that entry's German line. The search refills the rows, so this checks that the locale is used again and not just for the first fill. I compare against metadataText() at the row and page levels instead of writing dates out, so these tests hold in any time zone and do not depend on the exact short format of the installed Qt version. The text-level check remains the one that pins the format of the line itself.

@@ -44,12 +44,21 @@
 
 // Reads through data() and a role, as a view does, so it checks what the rows hand out and not
 // just what was put in.
-QStringList rowTexts(const DictationHistoryListModel &rows) {
+QStringList rowTexts(const DictationHistoryListModel &rows,
+                     int role = DictationHistoryListModel::TextRole) {
     QStringList found;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        found << rows.data(rows.index(row), DictationHistoryListModel::TextRole).toString();
+        found << rows.data(rows.index(row), role).toString();
     }
     return found;
+}
+
+// The date a metadata line starts with. It is built from local time, so the tests hold in any
+// time zone: an entry made at 09:05 UTC has to read as 10:05 on a machine one hour ahead.
+QString shortDate(const DictationEntry &e, const QLocale &locale) {
+    const QDateTime local = e.createdAt.toLocalTime();
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -143,10 +152,12 @@
     e.language = QStringLiteral("de");
     e.destinationDomain = QStringLiteral("team.slack.com");
     const QString parts = DictationHistoryTexts::metadataText(e, english);
-    // The expected date is built from local time with the same locale, so the test holds in any
-    // time zone: an entry made at 09:05 UTC has to read as 10:05 on a machine one hour ahead.
-    const QString date = english.toString(e.createdAt.toLocalTime().date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         english.toString(e.createdAt.toLocalTime().time(), QLocale::ShortFormat);
+    const QString date = shortDate(e, english);
+    // The locale decides the date alone; what follows it is the same in German.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_NE(shortDate(e, german), date);
+    EXPECT_EQ(DictationHistoryTexts::metadataText(e, german),
+              shortDate(e, german) + parts.mid(date.size()));
     // The language code "de" appears in capitals, and the host "team.slack.com" is replaced by the
     // name of its service.
     EXPECT_EQ(parts, date + QStringLiteral(" · 59s · DE · Slack"));
@@ -203,12 +214,30 @@
               QStringLiteral("checkmark"));
 }
 
+TEST(DictationHistoryRows, TheMetadataLinesUseTheGivenLocaleAndStayWithTheirEntries) {
+    DictationHistoryListModel rows;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DictationEntry a = entry(QStringLiteral("a"), 1);
+    const DictationEntry b = entry(QStringLiteral("b"), 2);
+    const DictationEntry c = entry(QStringLiteral("c"), 3);
+    const auto line = [&](const DictationEntry &e) {
+        return DictationHistoryTexts::metadataText(e, german);
+    };
+    rows.setEntries({a, b}, german);
+    EXPECT_EQ(rowTexts(rows, DictationHistoryListModel::MetadataRole), (QStringList{line(a), line(b)}));
+    // The entries differ in their minute, so a line left behind by "a" would show here.
+    rows.setEntries({c, b}, german);
+    EXPECT_EQ(rowTexts(rows, DictationHistoryListModel::MetadataRole), (QStringList{line(c), line(b)}));
+}
+
 class DictationHistory : public DictationPagesFixture {
 protected:
     // Builds a page model over the fixture's session and keeps it in `model`. The returned
     // reference lasts until the next make() call, which replaces the model. Sign in first if the
-    // page should start with an account.
-    DictationHistoryViewModel &make() {
+    // page should start with an account. `locale` formats the dates of the rows; with std::nullopt
+    // the page has to use the display locale.
+    DictationHistoryViewModel &
+    make(std::optional<QLocale> locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
         DictationHistoryDependencies deps;
         deps.session = [this] {
             return session.get();
@@ -218,7 +247,7 @@
         deps.copyText = [this](const QString &text) {
             clipboard << text;
         };
-        deps.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        deps.locale = std::move(locale);
         model = std::make_unique<DictationHistoryViewModel>(std::move(deps));
         return *model;
     }
@@ -326,6 +355,25 @@
     // The mark follows its entry through a search.
     page.setSearch(QStringLiteral("two"));
     EXPECT_TRUE(copied(0));
+}
+
+TEST_F(DictationHistory, TheRowsShowTheirDatesInThePagesLocaleOrElseTheDisplayLocale) {
+    const DictationEntry first = entry(QStringLiteral("first"), 5);
+    const DictationEntry second = entry(QStringLiteral("second"), 4);
+    signIn({first, second});
+    const int role = DictationHistoryListModel::MetadataRole;
+    const auto lines = [&](const QLocale &locale) {
+        return QStringList{DictationHistoryTexts::metadataText(first, locale),
+                           DictationHistoryTexts::metadataText(second, locale)};
+    };
+    EXPECT_EQ(rowTexts(*make().entries(), role), lines(QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(rowTexts(*make(std::nullopt).entries(), role), lines(L10n::displayLocale()));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    DictationHistoryViewModel &page = make(german);
+    EXPECT_EQ(rowTexts(*page.entries(), role), lines(german));
+    // A search fills the rows again and must keep to the same locale.
+    page.setSearch(QStringLiteral("second"));
+    EXPECT_EQ(rowTexts(*page.entries(), role), QStringList{lines(german).last()});
 }
 
 TEST_F(DictationHistory, EmptyStatesFollowTheSearchAndTheDictationSwitch) {
